The placement tests in WindowPlacementTest mostly work on a screen whose top left corner is 0,0, with the main window near its left edge, so that most windows open to the right. Code that confuses a screen's width with its right edge, or steps the wrong way on the left, could pass most of them. Please check the placement geometry for screens that lie to the right of or below another one. Also cover cascading and narrowing on the left, a row of windows opened one after another, and the main window anywhere across a laptop screen. Existing expectations must stay.

The placement functions are pure geometry: they take the main window's frame, some sizes and the available rectangle, and return a corner, a size or a frame. That makes them cheap to test thoroughly, yet the present checks use them narrowly. `besideTheMainWindow` and `cascadeGoesOnFromTheLastOpen` always pass `kLaptop`, which is `QRect(0, 0, 1366, 768)`, and `fittedSizeStaysOnScreen` uses only `kLaptop` and `kScaledFullHd`, which also starts at 0,0.

A screen at 0,0 hides a whole class of mistakes. There, the available width equals the x coordinate just past the right edge, and clamping to 0 equals clamping to `available.left()`. Code that mixes these up gives correct answers on a single screen and wrong ones on a second monitor. `mainWindowMakesRoomAtStart` does have one row with an offset screen, but the comparisons that pass `kLaptop` directly have no such guard.

The second weakness is the direction. In `besideTheMainWindow`, the row where only the left has room uses cascade 0, so it shows where the first window goes but not which way the next ones step. In the cascade table, the row with the dashboard on the right covers a single move outwards, from x 506 to x 106. Going below the last window, or taking a step down and out from it, is not pinned for that side.

For the offset I prefer moving every existing case over writing new rows with large coordinates. The result depends only on where things lie within the screen, so shifting the available rectangle, the main frame and any open frames by one offset must shift the answer by the same offset. The tables stay readable in small numbers, and each row gains two more screens. The first entry of `kScreenOrigins` is 0,0, so the comparisons made today are all still made.

The two other origins are 1920,27 and 0,1080. The first is a screen to the right of a 1920-wide one and under a 27-high panel, and the second is a screen below a 1080-high one. Between them they move x and y together and y alone, so a mistake on either axis shows up.

I deliberately use no negative origin. Centring halves coordinates, and integer division in C++ rounds towards zero, so a centred window could land one pixel away from the plainly shifted answer when the coordinates are negative. That would be a rounding detail rather than a placement fault, and one shared list of origins for all these tests is simpler than an exception for the centring ones.

Take the main window at `QRect(900, 100, 460, 500)` and a window of 500x300. With cascade 0 the present lines check one result, 400,100. The new lines check 400,100 and also 2320,127 and 400,1180 on the two shifted screens. With cascade 2 there is no such check today; the new row expects 344,156, because each of the two steps goes 28 left and 28 down.

A second example shows what the shift catches. With the same main window and a size of 880x300, one step would put x at 900 - 880 - 28 = -8, so the window must stop at x 0 with y 128. On the screen at 1920,27 the same step gives x 1912, and the right answer is 1920,155. Code that clamped to 0 instead of the screen's left edge would leave 1912 alone, and the window would reach 8 pixels into the neighbouring screen. At the origin 0,0 that mistake cannot be seen.

For `settingsFrame` I add rows in which the window goes left: a plain cascade, narrowing to the room with the step kept, and narrowing to the minimum with the step given up. With the main window at `QRect(866, 34, 500, 600)` and one step, the room of 866 less 28 gives a width of 838 starting at x 0. One more row covers the case where not even the minimum fits and the main window is at the right of the small screen; there the preferred width of 700 is kept, from the screen's left edge.

The header promises that narrowing happens on the side with more room, and on the right on a tie. I pin that boundary with two neighbouring positions. A 500-wide main window at x 433 leaves 433 on both sides, so the frame goes right, at x 933 and 433 wide. At x 434 the left has 434 and the right has 432, so the frame goes left, at x 0 and 434 wide. A comparison written the wrong way round fails one of the two.

In `fittedSizeStaysOnScreen` only the height is ever capped, so I add a preferred width of 1200 on the 960-wide screen, which must come back as 952 because the side margins total 8. The matching case for `centred` is a window 1400 wide on the laptop. Centred it would start left of the screen, so it must start at the screen's left edge while its y stays centred at 283.

Rows of fixed inputs still say little about a long run, so `windowsOpenedInTurnStayApart` feeds each result of `cascadeFrame` back in as the newest open window, nine times. It runs with the dashboard at x 0 and at x 906, on each origin. The header says a new window is inside the screen, is clear of the dashboard where the screen allows, and is never on the spot of another open one. I check exactly those properties rather than nine corners, so the test does not fix the order of positions beyond what the table already does.

`settingsFrameStaysClearOfTheMainWindow` does the same for `settingsFrame`, moving a 500-wide main window one pixel at a time from x 0 to x 866. The two sides together always have 866 pixels, so the larger side has at least 433, which is more than the minimum width of 400. Overlapping the main window is therefore never justified, at any of the nine cascade steps tried. The width must stay between 400 and 560, and the height must stay 500, since the screen is tall enough and only the width may be narrowed.

Both loops name the position in their failure message, because a bare failed condition among thousands of combinations would be useless. They call only the pure functions and create no window, so they should cost little time. The program itself does not change. If one of the new checks fails one day, the message should lead straight to the side, the step and the screen that went wrong.

@@ -1,5 +1,6 @@
-// Where windows open and how large: beside the main window, cascaded, inside
-// the screen at scale 1 and 2, closed by Esc, steady when a gauge shows.
+// Where windows open and how large: on either side of the main window,
+// cascaded, inside the screen at scale 1 and 2 and wherever it lies beside
+// another, closed by Esc, steady when a gauge shows.
 
 #include "Harness.h"
 
@@ -37,6 +38,11 @@
 // 1920x1080 at scale 2, which leaves 960x540 device-independent pixels.
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kScaledFullHd(0, 0, 960, 540);
+
+// Where a screen's top left corner can be: the only screen, one right of a 1920-wide screen and
+// under a 27-high panel, and one below a 1080-high screen. Placement depends only on where things
+// lie within the screen, so a case moved by any of these has its result moved by as much.
+const QPoint kScreenOrigins[] = {{0, 0}, {1920, 27}, {0, 1080}};
 
 // Each entry pairs a window's display name, used only in failure messages, with the main-window
 // handler that opens it and a getter for its global pointer. The getter reads the pointer each
@@ -87,6 +93,8 @@
     void fittedSizeStaysOnScreen();
     void cascadeGoesOnFromTheLastOpen_data();
     void cascadeGoesOnFromTheLastOpen();
+    void windowsOpenedInTurnStayApart();
+    void settingsFrameStaysClearOfTheMainWindow();
     void everyWindowFitsTheSmallestScreens();
     void settingsWindowsCascadeInsideTheScreenAndCloseOnEsc();
     void escapeInAnEditClosesButNotInACellEditor();
@@ -112,6 +120,12 @@
     // window's left edge: 900 - 500 = 400.
     QTest::newRow("only the left has room")
         << QRect(900, 100, 460, 500) << QSize(500, 300) << 0 << QPoint(400, 100);
+    // On the left each step goes 28 left and 28 down: 400 - 56 = 344 and 100 + 56 = 156.
+    QTest::newRow("next one cascades out to the left")
+        << QRect(900, 100, 460, 500) << QSize(500, 300) << 2 << QPoint(344, 156);
+    // 900 - 880 = 20 leaves less than one step, so x stops at 0 while y still takes the step.
+    QTest::newRow("cascade to the left stops at the screen's edge")
+        << QRect(900, 100, 460, 500) << QSize(880, 300) << 1 << QPoint(0, 128);
     // The centred main window leaves 438 on each side, less than 560 on both. The window goes left
     // and is pushed to x 0, keeping the main window's top.
     QTest::newRow("neither side: left, at the screen's edge")
@@ -137,8 +151,11 @@
     QFETCH(QSize, window);
     QFETCH(int, cascade);
     QFETCH(QPoint, corner);
-    // All cases use the 1366x768 laptop screen as the space the window must stay inside.
-    QCOMPARE(vms::windows::besideMain(main, window, kLaptop, cascade), corner);
+    // All cases use a 1366x768 laptop screen as the space the window must stay inside.
+    for (const QPoint& origin : kScreenOrigins)
+        QCOMPARE(vms::windows::besideMain(main.translated(origin), window,
+                                          kLaptop.translated(origin), cascade),
+                 corner + origin);
 }
 
 void WindowPlacementTest::settingsFrameNarrowsToTheRoom_data()
@@ -181,6 +198,29 @@
     QTest::newRow("taller than the screen: as tall as it, from its top")
         << kScaledFullHd << QRect(0, 0, 400, 500) << QSize(500, 900) << QSize(300, 300) << 1
         << QRect(428, 0, 500, 540);
+    // Two steps out to the left: 800 - 500 - 56 = 244.
+    QTest::newRow("cascaded on the left")
+        << kLaptop << QRect(800, 100, 560, 500) << QSize(500, 400) << QSize(300, 300) << 2
+        << QRect(244, 156, 500, 400);
+    // The left has 866, and one step leaves 838 of it, from the screen's edge.
+    QTest::newRow("narrowed on the left, cascade kept")
+        << kLaptop << QRect(866, 34, 500, 600) << QSize(960, 700) << QSize(600, 400) << 1
+        << QRect(0, 62, 838, 700);
+    // Three steps would leave 666 - 84 = 582, below the 650 minimum, so x stops at 0.
+    QTest::newRow("narrowed to the minimum on the left")
+        << kLaptop << QRect(666, 0, 700, 500) << QSize(960, 400) << QSize(650, 300) << 3
+        << QRect(0, 84, 650, 400);
+    // 433 on both sides, then 434 on the left and 432 on the right.
+    QTest::newRow("narrowed, as much room on both sides: right")
+        << kLaptop << QRect(433, 100, 500, 560) << QSize(560, 500) << QSize(400, 300) << 0
+        << QRect(933, 100, 433, 500);
+    QTest::newRow("narrowed, a little more room on the left: left")
+        << kLaptop << QRect(434, 100, 500, 560) << QSize(560, 500) << QSize(400, 300) << 0
+        << QRect(0, 100, 434, 500);
+    // The left has 460, less than the 600 minimum, and the right has none.
+    QTest::newRow("no room for the minimum, main window on the right: the left edge")
+        << kScaledFullHd << QRect(460, 0, 500, 540) << QSize(700, 500) << QSize(600, 400) << 0
+        << QRect(0, 0, 700, 500);
 }
 
 void WindowPlacementTest::settingsFrameNarrowsToTheRoom()
@@ -191,7 +231,10 @@
     QFETCH(QSize, minimum);
     QFETCH(int, cascade);
     QFETCH(QRect, frame);
-    QCOMPARE(vms::windows::settingsFrame(main, preferred, minimum, available, cascade), frame);
+    for (const QPoint& origin : kScreenOrigins)
+        QCOMPARE(vms::windows::settingsFrame(main.translated(origin), preferred, minimum,
+                                             available.translated(origin), cascade),
+                 frame.translated(origin));
 }
 
 void WindowPlacementTest::mainWindowMakesRoomAtStart_data()
@@ -221,7 +264,9 @@
     QFETCH(QRect, available);
     QFETCH(int, beside);
     QFETCH(QPoint, corner);
-    QCOMPARE(vms::windows::mainCorner(QSize(500, 560), beside, available), corner);
+    for (const QPoint& origin : kScreenOrigins)
+        QCOMPARE(vms::windows::mainCorner(QSize(500, 560), beside, available.translated(origin)),
+                 corner + origin);
 }
 
 // The tool's own windows at their own sizes, placed as the program places
@@ -308,16 +353,23 @@
     // The vertical margins total 38, so on the 540-high screen the client height is capped at 502.
     // Horizontal margins total 8, so 500 fits in 960.
     const QMargins frame(4, 30, 4, 8);
-    // Preferred size where it fits; bounded by the screen; never below the minimum.
-    QCOMPARE(vms::windows::fittedSize({500, 400}, {100, 100}, kLaptop, frame), QSize(500, 400));
-    QCOMPARE(vms::windows::fittedSize({500, 700}, {100, 100}, kScaledFullHd, frame),
-             QSize(500, 502));
-    // A 600 minimum wins over the 502 the screen allows, even though the result no longer fits.
-    QCOMPARE(vms::windows::fittedSize({500, 700}, {100, 600}, kScaledFullHd, frame),
-             QSize(500, 600));
-    QCOMPARE(vms::windows::centred({400, 200}, kLaptop), QPoint(482, 283));
-    // A window taller than the screen is still centred across but starts at y 0.
-    QCOMPARE(vms::windows::centred({400, 900}, kLaptop), QPoint(482, 0));
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect laptop = kLaptop.translated(origin);
+        const QRect scaled = kScaledFullHd.translated(origin);
+        // Preferred size where it fits; bounded by the screen; never below the minimum.
+        QCOMPARE(vms::windows::fittedSize({500, 400}, {100, 100}, laptop, frame), QSize(500, 400));
+        QCOMPARE(vms::windows::fittedSize({500, 700}, {100, 100}, scaled, frame), QSize(500, 502));
+        // A width of 1200 is capped at 960 - 8 = 952.
+        QCOMPARE(vms::windows::fittedSize({1200, 400}, {100, 100}, scaled, frame), QSize(952, 400));
+        // A 600 minimum wins over the 502 the screen allows, even though the result no longer
+        // fits.
+        QCOMPARE(vms::windows::fittedSize({500, 700}, {100, 600}, scaled, frame), QSize(500, 600));
+        QCOMPARE(vms::windows::centred({400, 200}, laptop), QPoint(482, 283) + origin);
+        // A window taller than the screen is still centred across but starts at the screen's top,
+        // and one wider than the screen is centred down but starts at its left edge.
+        QCOMPARE(vms::windows::centred({400, 900}, laptop), QPoint(482, 0) + origin);
+        QCOMPARE(vms::windows::centred({1400, 200}, laptop), QPoint(0, 283) + origin);
+    }
 }
 
 void WindowPlacementTest::cascadeGoesOnFromTheLastOpen_data()
@@ -360,6 +412,22 @@
         << main << QSize(500, 768) << QList<QRect>{{460, 0, 500, 768}} << QPoint(516, 0);
     QTest::newRow("dashboard on the right: out to the left")
         << QRect(906, 0, 460, 560) << size << QList<QRect>{{506, 0, 400, 300}} << QPoint(106, 0);
+    // The rules of the right side hold on the left, with x falling as the windows go further out.
+    // The first one ends at the dashboard's left edge: 906 - 400 = 506.
+    const QRect atRight(906, 0, 460, 560);
+    QTest::newRow("on the left: first, beside the dashboard")
+        << atRight << size << QList<QRect>{} << QPoint(506, 0);
+    // Only 106 is left further out, so the next one goes below the last.
+    QTest::newRow("on the left: below the last")
+        << atRight << size << QList<QRect>{{506, 0, 400, 300}, {106, 0, 400, 300}}
+        << QPoint(106, 300);
+    QTest::newRow("on the left: a step from the last")
+        << atRight << size
+        << QList<QRect>{{506, 0, 400, 300}, {106, 0, 400, 300}, {106, 300, 400, 300}}
+        << QPoint(78, 328);
+    QTest::newRow("on the left: from the last, where the user moved it")
+        << atRight << size << QList<QRect>{{506, 0, 400, 300}, {266, 200, 400, 300}}
+        << QPoint(238, 228);
 }
 
 void WindowPlacementTest::cascadeGoesOnFromTheLastOpen()
@@ -368,16 +436,81 @@
     QFETCH(QSize, size);
     QFETCH(QList<QRect>, open);
     QFETCH(QPoint, corner);
-    // The {200, 200} argument is the minimum size. The list is copied into the vector that
-    // cascadeFrame takes, keeping its order, so the last element is the most recently opened
-    // window.
-    const QRect placed = vms::windows::cascadeFrame(main, size, {200, 200}, kLaptop,
-                                                    std::vector<QRect>(open.begin(), open.end()));
-    QCOMPARE(placed.topLeft(), corner);
-    // In every case the window keeps its full size; only its corner moves.
-    QCOMPARE(placed.size(), size);
-    // Whichever rule picks the spot, the result must lie within the laptop screen.
-    QVERIFY(kLaptop.contains(placed));
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect available = kLaptop.translated(origin);
+        // The list is copied into the vector that cascadeFrame takes, keeping its order, so the
+        // last element is the most recently opened window.
+        std::vector<QRect> frames;
+        for (const QRect& frame : open)
+            frames.push_back(frame.translated(origin));
+        // The {200, 200} argument is the minimum size.
+        const QRect placed = vms::windows::cascadeFrame(main.translated(origin), size, {200, 200},
+                                                        available, frames);
+        QCOMPARE(placed.topLeft(), corner + origin);
+        // In every case the window keeps its full size; only its corner moves.
+        QCOMPARE(placed.size(), size);
+        // Whichever rule picks the spot, the result must lie within the screen.
+        QVERIFY(available.contains(placed));
+    }
+}
+
+// Nine windows opened one after another, each placed among all those before it.
+void WindowPlacementTest::windowsOpenedInTurnStayApart()
+{
+    const QSize size(400, 300);
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect available = kLaptop.translated(origin);
+        // The dashboard at the screen's left edge, then at its right edge.
+        for (const int x : {0, 906}) {
+            const QRect main = QRect(x, 0, 460, 560).translated(origin);
+            std::vector<QRect> open;
+            for (int i = 0; i < 9; ++i) {
+                const QRect placed =
+                    vms::windows::cascadeFrame(main, size, {200, 200}, available, open);
+                const QString where = QStringLiteral("window %1 at %2,%3, main at %4,%5")
+                                          .arg(i)
+                                          .arg(placed.x())
+                                          .arg(placed.y())
+                                          .arg(main.x())
+                                          .arg(main.y());
+                QVERIFY2(available.contains(placed), qPrintable(where));
+                QVERIFY2(!placed.intersects(main), qPrintable(where));
+                for (const QRect& other : open)
+                    QVERIFY2(placed.topLeft() != other.topLeft(), qPrintable(where));
+                open.push_back(placed);
+            }
+        }
+    }
+}
+
+void WindowPlacementTest::settingsFrameStaysClearOfTheMainWindow()
+{
+    const QSize preferred(560, 500);
+    const QSize minimum(400, 300);
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect available = kLaptop.translated(origin);
+        // The sides share 1366 - 500 = 866, so one of them always has at least 433, enough for the
+        // minimum: the main window need never be covered.
+        for (int x = 0; x <= 866; ++x) {
+            const QRect main = QRect(x, 100, 500, 560).translated(origin);
+            for (int cascade = 0; cascade < 9; ++cascade) {
+                const QRect placed =
+                    vms::windows::settingsFrame(main, preferred, minimum, available, cascade);
+                const QString where = QStringLiteral("cascade %1 at %2,%3, main at %4,%5")
+                                          .arg(cascade)
+                                          .arg(placed.x())
+                                          .arg(placed.y())
+                                          .arg(main.x())
+                                          .arg(main.y());
+                QVERIFY2(available.contains(placed), qPrintable(where));
+                QVERIFY2(!placed.intersects(main), qPrintable(where));
+                // Only the width gives way, and never below the minimum.
+                QVERIFY2(placed.width() >= minimum.width(), qPrintable(where));
+                QVERIFY2(placed.width() <= preferred.width(), qPrintable(where));
+                QVERIFY2(placed.height() == preferred.height(), qPrintable(where));
+            }
+        }
+    }
 }
 
 void WindowPlacementTest::everyWindowFitsTheSmallestScreens()
